When a root controller that already presents other controllers goes into a visible window, only the root's own view reaches the screen. The presented views stay out, and the covered root is told that it appears while the top controller hears nothing. Showing a hidden window has a related gap: only the top presented view is put in place, so any views between it and the root can be missing after a dismissal. In both cases the window should hold every presented view, each above its presenter's, and the top controller should be the one that appears. Roots that present nothing must behave as they do today.

A window has two ways of bringing a root on screen, and they disagree about what a root is. `showRoot` asks for `topOfPresentationChain()` and makes that controller appear. `setRootViewController`, on a visible window, treats the incoming controller as if it stood alone: it loads that one controller, inserts its view at index 0, and sends `beginAppearanceTransition` and `endAppearanceTransition` to it. For the outgoing side the same function does use the chain, because `oldTop` is the controller told to disappear. So a swap is correct on the way out and wrong on the way in.

The case that shows it is a root put back after a swap. Take a visible window whose root R presents P, replace R with S, then set R again. The function's own comment says that presented views are siblings of the root's view, so P's view has to leave the window separately when R goes. On the way back, the present code inserts only R's view, so the window's controller views are just R's. R hears that it appears although P still covers it in the controller tree, and P hears nothing.

That state is hard to get out of. R still holds P in `presented_`, and a presentation from a controller that already presents is refused, so the program cannot simply present P again. The user sees R without P, while anything that asks for the top of the chain still gets P.

`showRoot` has a smaller version of the problem. It checks the top view and adds it when it has no superview, but it does not look at the controllers between the root and the top. Suppose R presents A and A presents B, and neither presented view has a superview when the window is shown. The present code leaves the window with R's view and B's view. Once B is dismissed, A should be uncovered, but nothing here has put A's view into the window.

I want one rule for both paths: when a root comes on screen, all the presented views are direct subviews of the window, in chain order, and the top controller is the one that appears. With that rule R, P gives R's view then P's, with P appearing, and R, A, B gives R's, A's and B's views, with B appearing. A root that presents nothing gives an empty list of presented views and is its own top, so it gets the same calls as now. That matters because most callers either set a plain root and then show the window, or show the window first and set the root afterwards.

The placement goes into a file-local function, `stackPresentedViews`, since both paths need exactly the same thing. It takes a vector of views rather than a controller, because `presented_` is private to `ViewController`, which makes `Window` a friend but not free functions in the same file. The member functions therefore collect the views and the helper only orders them. A new private member on `Window` would also work, but it would mean touching the class declaration for something that is purely an implementation detail. Calling `showRoot` from the swap is no use either, because it begins and ends the appearance in one go, and the swap has to end the old controller's disappearance between those two steps.

Order needs some care. A view that is missing is added on top, as `showRoot` already does. If A's view is missing but B's is already in the window, adding A on top would give R, B, A and hide B. So once one view has been added, each later view in the chain that is already in the window is brought to the front, which gives R, A, B. When nothing is missing, nothing moves, so an overlay that someone put directly into the window keeps its place on an ordinary hide and show.

The helper tests whether the superview is this window, not whether there is a superview at all. A root can be handed to a second window while its presented views still sit in the first. Inserting a view takes it out of its previous superview, so the presented views follow the root's. The old test for a null superview would leave them behind. This is a deliberate widening for `showRoot`, and I think it is right because a presented view belongs in the window that holds its root.

Loading has to come before any appearance call. On a visible window the present code loads and prepares just the incoming controller, so the loop now does this for everything in its chain. On a hidden window the swap still loads and inserts only the root; `showRoot` completes the chain later. There I collect with `viewPtr()`, which loads a view on first access, so a presented controller that is not loaded yet gets its view in place too. The present condition on `top->view_` would skip it.

Lifetime becomes a concern once the appearing controller is no longer the root. The root is held by the `controller` parameter, but the top is owned by its presenter, and a `viewDidLoad` or `viewWillAppear` that dismisses it could destroy it between the begin and end calls. I therefore keep the new top in a `shared_ptr` obtained through `shared_from_this()`, which works because controllers are made with `std::make_shared`. The loops that can trigger loading hold their current controller in the same way.

The order of appearance calls in a swap must stay as it is: old will disappear, new will appear, old did disappear, new did appear. Only the receiver of the "new" calls changes. The status bar and rotation updates for the key window stay at the end of both functions, after the top controller has finished appearing.

Tests should swap R with P out of a visible window and back, then check the subview order and that P, not R, records the appearance. Another should build R, A, B before the window is shown and check all three views in order, including a variant where only A's view is missing. A third should dismiss B and check that A's view is still in the window. A plain root should keep its existing four-call sequence, which probably has coverage already.

@@ -2,16 +2,41 @@
  * Keeps the root controller, and the controllers presented over it, in step with this window's
  * views and with the application's key window. setRootViewController swaps roots and tells both
  * sides of the change; makeVisible marks the window shown before showRoot announces the top
- * controller. Swapping and layout both walk the chain from root_ through presented_, touching just
- * the views that sit directly in this window.
+ * controller. Whichever of the two brings a root on screen, the chain it presents comes with it:
+ * the presented views are stacked over the root's and the top controller is the one that appears.
+ * Taking a root out and layout walk the chain through presented_, touching just the views that sit
+ * directly in this window.
  */
 #include "platform/ui/Window.h"
+
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/ViewDump.h"
 
 namespace ui {
+
+namespace {
+
+// Makes the views of the controllers presented over a root direct subviews of its window, each
+// above its presenter's. `views` runs from the controller the root presents to the top one.
+// Views already in the window keep their places until one has to be added; those after it are
+// then raised as well, or the added view would cover them.
+void stackPresentedViews(Window& window, const std::vector<ViewPtr>& views) {
+    bool added = false;
+    for (const ViewPtr& view : views) {
+        if (view->superview() != &window) {
+            view->setFrame(window.bounds());
+            window.addSubview(view);
+            added = true;
+        } else if (added) {
+            window.bringSubviewToFront(*view);
+        }
+    }
+}
+
+}  // namespace
 
 Window::Window() : Window(Application::shared().screenBounds()) {}
 
@@ -30,14 +55,20 @@
     auto old = root_;
     const bool shown = isVisible();
     if (controller) {
-        if (shown)
-            controller->loadForAppearance();
-        else
+        if (shown) {
+            // Loading may dismiss a presented controller, so the loop holds the one it is at.
+            for (auto p = controller; p; p = p->presented_) p->loadForAppearance();
+        } else {
+            // showRoot sees to the presented controllers when the window is shown.
             controller->loadViewIfNeeded();
+        }
     }
     ViewController* oldTop = old ? old->topOfPresentationChain() : nullptr;
     if (shown && oldTop) oldTop->beginAppearanceTransition(false, false);
     root_ = controller;
+    // The controller that appears, on a visible window only. Held here because its presenter may
+    // let go of it while it hears viewWillAppear.
+    std::shared_ptr<ViewController> newTop;
     if (old) {
         // Presented views are siblings of the root's view, not its children, so removing the
         // root's view alone would leave them on screen.
@@ -50,10 +81,17 @@
         v.setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         // Index 0 puts the root's view beneath any subviews the window already has.
         insertSubview(controller->viewPtr(), 0);
-        if (shown) controller->beginAppearanceTransition(true, false);
+        if (shown) {
+            std::vector<ViewPtr> presentedViews;
+            for (auto p = controller->presented_; p; p = p->presented_)
+                presentedViews.push_back(p->viewPtr());
+            stackPresentedViews(*this, presentedViews);
+            newTop = controller->topOfPresentationChain()->shared_from_this();
+            newTop->beginAppearanceTransition(true, false);
+        }
     }
     if (shown && oldTop) oldTop->endAppearanceTransition();
-    if (shown && controller) controller->endAppearanceTransition();
+    if (newTop) newTop->endAppearanceTransition();
     if (isKeyWindow()) {
         Application::shared().updateStatusBarAppearance();
         Application::shared().attemptRotationToDeviceOrientation();
@@ -80,13 +118,13 @@
 
 void Window::showRoot() {
     if (!root_) return;
-    ViewController* top = root_->topOfPresentationChain();
-    // The root's view was inserted by setRootViewController; a presented top view may still have
-    // no superview.
-    if (top != root_.get() && top->view_ && !top->view_->superview()) {
-        top->view_->setFrame(bounds());
-        addSubview(top->view_);
-    }
+    // The root's view was inserted by setRootViewController; presented views may still be outside
+    // the window. All of them are placed, not just the top one, so that a dismissal uncovers the
+    // presenter's view.
+    std::vector<ViewPtr> presentedViews;
+    for (auto p = root_->presented_; p; p = p->presented_) presentedViews.push_back(p->viewPtr());
+    stackPresentedViews(*this, presentedViews);
+    auto top = root_->topOfPresentationChain()->shared_from_this();
     top->beginAppearanceTransition(true, false);
     top->endAppearanceTransition();
     if (isKeyWindow()) {
